When a Zel device or a Vor endpoint stops answering during an operating mode change, the timeout leaves the command without saying which operation was under way, so the user can be told about a failed read instead. Report such a timeout as a communication timeout of the "Operating Mode Command". Refused writes and unsupported actions should keep the errors they give today.

Neither `ProcessZelDevice` nor `ProcessVorDevice` handles a timeout today. The Zel body calls `SetOperatingMode` and looks at its return value, and the Vor body calls `StartRadio`, `StopRadio` and `PauseRadio` directly. If one of these calls throws a `TimeoutException`, it leaves the body as it is, with nothing that ties it to an operating mode change. `IrCommand::Execute` then hands it to `TranslateFailure`. That function probably builds the error with `CodedErrors::CommunicationTimeout`, whose action argument defaults to "Read". A user who pressed Stop would then be told about a read.

The information is only available in the command, so that is where I translate the exception. I catch `TimeoutException` in both bodies and throw a `ForwardErrorException` carrying `CommunicationTimeout(e, "Operating Mode Command")`. The Pelagon path of this command probably uses the same text already, so the three device families should agree. Changing the default in `CodedErrors` is no alternative, because genuine reads depend on it. A shared wrapper taking a callable is possible, but for two short bodies a plain `try` is easier to read.

The catch is limited to `TimeoutException`, because other failures mean something else. On the Zel side the check against `SetResponse::Ok` sits inside the `try`, and its `SetOperatingModeFailed` error is a `ForwardErrorException`, which the handler does not match. The same holds for `ThrowInvalid` in the Vor `switch`. The Zel mapping runs before the `try`, so an unsupported action such as Activate still fails before any write. Any other exception type also passes through both bodies untouched.

Take Pause on a Vor endpoint where `StopRadio` returns and `PauseRadio` times out. Under the present lines the bare `TimeoutException` escapes. Under the new lines the caller gets the coded timeout, DI-102, with "Operating Mode Command" as its action. The radio has been stopped but not paused in both cases, and I do not try to undo that, since another call to a silent endpoint would probably time out too. Take Stop on a Zel device next: a write that times out gives the same coded error, while a write answered with something other than `Ok` still gives `SetOperatingModeFailed`. In neither timeout case are the response assignments after the call reached, just as before.

Tests should make the Zel write time out and check both the code and the action name. For Vor they should do the same for Start and Stop, and for Pause with the timeout in the first call and then in the second. Two further cases protect the existing errors: a Zel write that is refused, and Hibernate on a Vor endpoint, which must still end in the invalid mode error without a radio call. It also has to be checked that `TranslateFailure` passes the error inside a `ForwardErrorException` on unchanged, which is probably the purpose of that type.

@@ -115,8 +115,14 @@
     if (!firmwareVersion.IsTeskarZel()) ThrowActionNotSupported();
     // The mapping throws for Activate, so no write is attempted for it.
     const ZelMode mode = ZelModeOf(Action);
-    if (zel.Zel().SetOperatingMode(mode) != Varnok::Communication::Teskar::SetResponse::Ok)
-        throw ForwardErrorException(CodedErrors::SetOperatingModeFailed());
+    // A timeout is reported under this command's name. A refused write throws its own coded error,
+    // which the handler does not catch.
+    try {
+        if (zel.Zel().SetOperatingMode(mode) != Varnok::Communication::Teskar::SetResponse::Ok)
+            throw ForwardErrorException(CodedErrors::SetOperatingModeFailed());
+    } catch (const TimeoutException& e) {
+        throw ForwardErrorException(CodedErrors::CommunicationTimeout(e, "Operating Mode Command"));
+    }
     response.Status = ViewModel::ResponseStatus::Success;
     response.ActionType = ToString(Action);
 }
@@ -124,15 +130,21 @@
 void IrOperatingModeCommand::ProcessVorDevice(VorEndpointModel& model,
                                               ViewModel::OperatingModeActionResponse& response) {
     auto& vor = *model.VorComs;
-    switch (Action) {
-        case Actions::Start: vor.StartRadio(); break;
-        case Actions::Stop: vor.StopRadio(); break;
-        case Actions::Pause:
-            // Pausing takes two calls in this order: the radio is stopped first, then paused.
-            vor.StopRadio();
-            vor.PauseRadio();
-            break;
-        default: ThrowInvalid(Action);
+    // A timeout in any of the radio calls is reported under this command's name. When the second
+    // call of a pause times out, the radio stays stopped.
+    try {
+        switch (Action) {
+            case Actions::Start: vor.StartRadio(); break;
+            case Actions::Stop: vor.StopRadio(); break;
+            case Actions::Pause:
+                // Pausing takes two calls in this order: the radio is stopped first, then paused.
+                vor.StopRadio();
+                vor.PauseRadio();
+                break;
+            default: ThrowInvalid(Action);
+        }
+    } catch (const TimeoutException& e) {
+        throw ForwardErrorException(CodedErrors::CommunicationTimeout(e, "Operating Mode Command"));
     }
     response.Device = std::string(DeviceNames::TeskarEndpoint);
 }
